The simulated network can start, finish and close a full-screen ad, but the player has no way to click one. The game's click listeners for rewarded videos and interstitials therefore never fire on desktop, and that path cannot be tried without a real network. Give both kinds of ad a visible button, in the device's language. A tap on it should report a click and open an advertiser's page over the ad. The ad's countdown should wait until a tap on the page returns to the ad. Once the reward is earned, the button should be gone, so tapping to close still works.

The simulated network stands in for an ad SDK, and a full-screen ad gives the player two things to tap: the backdrop and the cross. Their handlers are tapBackdrop and tapClose, and neither name has anything to do with following the ad. In the stages that tick drives I find completion reported, through listeners_.rewardCompleted, but no counterpart for a click.

The listener side is ready for it. AdListeners already has rewardClicked and interstitialClicked, which queue the call for the next frame in the same way as the other reports. What is missing is something on screen that calls them. Whatever the game does on a click, such as counting it, therefore cannot be exercised on desktop.

The smallest answer would be to treat a tap on the backdrop as a click. I reject that because the backdrop already has a meaning: the text for an earned reward tells the player to tap to close, and the Chinese text says a tap anywhere closes. A click needs its own target, so I add a labelled button, with one label for videos and another for interstitials.

A button that only sends a report would look dead to the person tapping it. A real network takes the player somewhere else and holds the ad meanwhile, and that interruption is the part worth simulating. So the tap also opens an advertiser's page that covers the canvas, and a tap on that page goes back to the ad.

The page has to stop the ad's clock. Today tick ends with keepOnTop and then advanceOverlay for every frame with a live ad. If that went on under the page, a player could earn the reward without watching the video. I keep the raising unconditional, so that the ad and its page stay in front, and I call advanceOverlay only while the page is closed.

Take a video shown for the entry "hint", where kVideoSeconds is 5. After 2 seconds of ticks, 10 more seconds bring the elapsed time to 12 under the present lines, and rewardCompleted is posted. Under the new lines, if the button is tapped at 2 seconds, rewardClicked is posted with "hint" and the same 10 seconds change nothing. After the return tap the elapsed time is still 2, so 3 more seconds are needed before the reward completes.

An interstitial follows the same rule. If its button is tapped after 1 second, the wait for the cross stays at 1 second however long the page is open. The click is posted through interstitialClicked instead, chosen by the value of showing_. Both video stages would take the other branch, which is correct because both belong to a rewarded video.

I need to know whether the page is open, and I would rather not add state to the class for it. The page can carry that state itself: it is built with the ad, set inactive, and counts as open while activeSelf is true. Node::find looks up a direct child by name, so two name constants and two small helpers are enough. This also means that a new ad always starts with its page closed, since it gets new nodes.

Building the page once and toggling it is also safer than creating and destroying it on each tap. Destruction only takes effect at the end of the frame, so a lookup by name could briefly return a page that is already on its way out. With toggling there is exactly one page node per ad, and the player can visit it repeatedly. Each visit is a separate click. The handler ignores a tap while the page is already open, so one visit cannot be counted twice.

The reward stage needs care. When the video finishes, showing_ becomes VideoWatched and the player is told to tap to close. If the new button remained, a tap on that spot would open the page instead of closing the ad. I hide the button in the block that makes this transition, next to the completion report, because that block runs once per video. An interstitial keeps its button, since its text directs the player to the cross.

The existing onTap helper accepts only a pointer to a member function without arguments. The click handler is short and needs no new member, so I let onTap wrap any callable and pass small lambdas for the backdrop and the cross. The weak reference to alive_ is still checked before every call, including the two new ones, so a tap after the network has gone still does nothing.

For the pictures I reuse sprites that the ads already draw: ad_tag for the button, and ad_backdrop, ad_screen and ad_shop for the page. New names would need new entries in the sprite catalogue. The button and the page add their images directly, because addPicture turns touchTarget off, and the comment there has to name them too. The button is centred at -710 with a height of 130, so it spans -645 to -775. Two things still have to be checked by eye: that ad_backdrop is opaque enough to hide the ad beneath it, and that the font has the glyphs of the new Chinese labels.

Removal from outside should need nothing extra. The page is a child of the ad's root, so it goes when the root goes. In tick, the test for a root that is missing or marked for destruction comes before the new condition, so an ad that vanishes with its page open still reports its end.

A test should show a video, tick part of the way, invoke the onClick of AdAction, and expect one clicked report with the right entry after the next frame. It should then tick well past kVideoSeconds and expect no completion, invoke the onClick of AdPage, tick the remainder, and expect exactly one. A second case should check that AdAction is inactive once the reward is earned and that a backdrop tap then closes the ad. A third should check that an interstitial posts its own click and that its cross stays inactive while the page is open during the wait.

@@ -3,7 +3,8 @@
  * current scene. tick drives it: it counts down the start-up wait, keeps the ad nodes in front and
  * advances the one full-screen ad that can be open at a time. showing_ holds the stage of that ad
  * and decides what a tap or a tick does. A close by tap and an ad node that vanishes both report
- * the end to the listeners.
+ * the end to the listeners. A tap on the ad's own button reports a click and opens the
+ * advertiser's page over the ad, whose clock stands still until a tap on the page goes back.
  */
 #include "platform/ads/simulated_ad_network.h"
 
@@ -21,6 +22,11 @@
 
 const engine::Color kLight = engine::Color::rgba8(245, 246, 250);
 const engine::Color kDark = engine::Color::rgba8(40, 44, 60);
+
+// Direct children of a full-screen ad's root, found again by these names. The page is built with
+// the ad and counts as open while its node is active.
+constexpr const char* kActionName = "AdAction";
+constexpr const char* kPageName = "AdPage";
 
 // What the network writes on its pictures, in the device's language: English
 // on an English device, Chinese on any other, as the game itself chooses.
@@ -33,13 +39,19 @@
     const char* rewardEarned;
     const char* closeNow;
     const char* closeIn;   // "{0}": whole seconds
+    const char* videoAction;  // on the ad's own button
+    const char* interstitialAction;
+    const char* pageTitle;  // on the page that the button opens
+    const char* pageHint;
 };
 
 constexpr AdTexts kEnglish{"Ad", "Sponsored - more puzzles every day", "Rewarded video", "Advertisement",
                            "Reward in {0} s", "Reward earned! Tap to close", "Tap the cross to close",
-                           "You can close this in {0} s"};
+                           "You can close this in {0} s", "Play now", "Visit the shop", "Advertiser's page",
+                           "Tap anywhere to return to the ad"};
 constexpr AdTexts kChinese{"广告", "赞助内容 · 每天都有新谜题", "奖励视频", "广告", "{0} 秒后获得奖励",
-                           "已获得奖励！点击任意处关闭", "点击右上角的叉关闭", "{0} 秒后可以关闭"};
+                           "已获得奖励！点击任意处关闭", "点击右上角的叉关闭", "{0} 秒后可以关闭",
+                           "立即试玩", "去商店看看", "广告主页面", "点击任意处返回广告"};
 
 // Looked up afresh on each call. With no scene or no system service the language is unknown, and
 // the Chinese texts are used.
@@ -67,8 +79,8 @@
     engine::Image& image = n.addImage();
     image.sprite = sprite;
     // Pictures let touches through, so a tap on the ad's artwork still reaches the backdrop's
-    // button. The backdrop and the cross add their images directly, without this setting, because
-    // they must take taps.
+    // button. The backdrop, the cross, the ad's own button and the advertiser's page add their
+    // images directly, without this setting, because they must take taps.
     image.touchTarget = false;
     return image;
 }
@@ -92,6 +104,41 @@
 
 int wholeSecondsLeft(double total, double elapsed) {
     return std::max(0, static_cast<int>(std::ceil(total - elapsed - kEpsilon)));
+}
+
+// The ad's own button, which stands for the advertiser's link. It sits below the message.
+engine::Button& addAction(engine::Node& root, const std::string& label) {
+    constexpr engine::Vec2 size{520, 130};
+    engine::Node& action = addNode(root, kActionName, {0, -710}, size);
+    action.addImage().sprite = "ad_tag";
+    engine::Button& button = action.addButton();
+    addLabel(action, "Label", label, {}, size, 52, kLight, true);
+    return button;
+}
+
+// The page that the ad's button leads to, closed at first. It covers the whole ad and is itself a
+// button, so while it is open nothing of the ad takes a touch and a tap anywhere goes back. Add it
+// after the ad's other nodes: the last sibling is in front.
+engine::Button& addPage(engine::Node& root) {
+    engine::Node& page = addNode(root, kPageName, {}, engine::Scene::kCanvas);
+    page.addImage().sprite = "ad_backdrop";
+    engine::Button& back = page.addButton();
+    addLabel(page, "PageTitle", texts().pageTitle, {0, 720}, {900, 120}, 72, kLight, true);
+    engine::Node& screen = addNode(page, "PageScreen", {0, 140}, {820, 820});
+    addPicture(screen, "ad_screen");
+    addPicture(addNode(screen, "PagePicture", {}, {640, 640}), "ad_shop");
+    addLabel(page, "PageHint", texts().pageHint, {0, -540}, {1000, 120}, 56, kLight);
+    page.setActive(false);
+    return back;
+}
+
+bool pageOpen(const engine::Node& root) {
+    const engine::Node* page = root.find(kPageName);
+    return page && page->activeSelf();
+}
+
+void setPageOpen(engine::Node& root, bool open) {
+    if (engine::Node* page = root.find(kPageName)) page->setActive(open);
 }
 
 }  // namespace
@@ -165,9 +212,9 @@
     // The buttons hold only a weak reference to alive_, so a tap that arrives once the network is
     // gone does nothing instead of calling into a dead object.
     std::weak_ptr<bool> alive = alive_;
-    auto onTap = [this, alive](void (SimulatedAdNetwork::*tap)()) {
-        return [this, alive, tap] {
-            if (!alive.expired()) (this->*tap)();
+    auto onTap = [alive](auto tap) {
+        return [alive, tap] {
+            if (!alive.expired()) tap();
         };
     };
 
@@ -175,7 +222,7 @@
     engine::Node& root = scene->createNode(video ? "AdRewardedVideo" : "AdInterstitial");
     root.setSize(engine::Scene::kCanvas);
     root.addImage().sprite = "ad_backdrop";
-    root.addButton().onClick.add(nullptr, onTap(&SimulatedAdNetwork::tapBackdrop));
+    root.addButton().onClick.add(nullptr, onTap([this] { tapBackdrop(); }));
 
     addLabel(root, "AdTitle", video ? texts().videoTitle : texts().interstitialTitle, {0, 720}, {900, 120}, 72, kLight,
              true);
@@ -192,9 +239,22 @@
     close.setAnchor({1, 1});
     close.setPivot({1, 1});
     close.addImage().sprite = "ad_close";
-    close.addButton().onClick.add(nullptr, onTap(&SimulatedAdNetwork::tapClose));
+    close.addButton().onClick.add(nullptr, onTap([this] { tapClose(); }));
     for (const char* stroke : {"ad_cross_a", "ad_cross_b"}) addPicture(addNode(close, stroke, {}, {70, 70}), stroke);
     close.setActive(video);  // an interstitial can be closed only after a while
+
+    // Every visit to the page is a click of its own; a tap while the page is open is not another.
+    engine::Button& action = addAction(root, video ? texts().videoAction : texts().interstitialAction);
+    action.onClick.add(nullptr, onTap([this] {
+        engine::Node* ad = overlay_.root.get();
+        if (!ad || showing_ == Showing::Nothing || pageOpen(*ad)) return;
+        if (showing_ == Showing::Interstitial) listeners_.interstitialClicked(entry_);
+        else listeners_.rewardClicked(entry_);
+        setPageOpen(*ad, true);
+    }));
+    addPage(root).onClick.add(nullptr, onTap([this] {
+        if (engine::Node* ad = overlay_.root.get()) setPageOpen(*ad, false);
+    }));
 
     // The scene's root is kept beside the ad's own nodes so that tick can tell a scene that has
     // gone from an ad that was removed.
@@ -215,6 +275,10 @@
     if (showing_ == Showing::Video && elapsed_ + kEpsilon >= kVideoSeconds) {
         showing_ = Showing::VideoWatched;
         listeners_.rewardCompleted(entry_);
+        // From here on a tap anywhere closes the ad, so the ad's own button must not catch one.
+        if (engine::Node* ad = overlay_.root.get()) {
+            if (engine::Node* action = ad->find(kActionName)) action->setActive(false);
+        }
     }
     std::string text;
     double shown = 1;
@@ -302,7 +366,9 @@
         return;
     }
     keepOnTop(*root);
-    advanceOverlay(unscaledSeconds);
+    // Time spent on the advertiser's page counts neither towards the reward nor towards the wait
+    // for the cross.
+    if (!pageOpen(*root)) advanceOverlay(unscaledSeconds);
 }
 
 }  // namespace platform
